When an input file gives its own factors and they do not match the result, the report only says that they are DIFFERENT. A user then has to compare long polynomials by eye, even when the list is merely in another order. The report should also say how they differ: another number of factors, the same factors reordered, or how many positions disagree and where the first is. The exit status stays as it is.

In `settle_status`, the factors from the input go through `same_factors(r.given_factors, r.result)`, and the single boolean `agree` selects one of two fixed texts. `same_factors` returns false as soon as the sizes differ or one index fails `same`. It therefore knows why the lists disagree, but that reason is lost in the return value. The user reads "DIFFERENT from those given in the input" and must find the cause by comparing the polynomials.

The most misleading case is a reordered list. Because the comparison goes index by index, a file whose factors are all correct but listed in another order gets the same message as a file with a wrong coefficient. Suppose F is [x + 1, x + 2], the result is [x + y + 1, x + 3*y + 2], and the input gives [x + 3*y + 2, x + y + 1]. Today the report has only the DIFFERENT line. With the change, a second line says that the factors are the same, but in another order. If the input gives three factors and just the middle one is wrong, the second line reads "they differ at 1 of 3 positions, first at factor 2".

I do not want to relax `same_factors` so that it accepts a reordered list. Factor j belongs to image j, so the order is part of the claim, and accepting a permutation would turn a failed run into a verified one. Instead, a separate helper, `difference_text`, explains a mismatch after `same_factors` has found it. It leaves the existing DIFFERENT line alone and adds a continuation line indented by ten spaces, so that its text starts in the same column as the text after "factors:  ". Anything that looks for the present wording still finds it.

The order of the tests in the helper matters. The sizes come first, because the permutation test and the loop by index both need lists of equal length. The permutation test comes next, since a swap would otherwise be described as two wrong factors. `std::is_permutation` with `same` also handles repeated factors correctly, because it compares how often each one occurs. It can take a quadratic number of comparisons, but it runs at most once, and only on a mismatch. When the loop is reached, at least one position differs, so the count is at least 1 and the first position is always set. Positions are counted from 1.

The status rule keeps its meaning: a mismatch turns `kVerified` into `kFailed` and leaves any other status untouched. A test should pin down four inputs: matching factors, which give no extra line; a swapped pair; a list with one factor missing; and a list with one altered coefficient. The last three should each produce their own explanation and still end in failure. The swapped pair matters most, because it shows that naming the reordering does not excuse it.

@@ -657,6 +657,26 @@
     return true;
 }
 
+// How the factors given in the input differ from those found, for the report. Called only when
+// same_factors is false for the two lists, so with equal sizes at least one position differs.
+std::string difference_text(const std::vector<Bivar> &given, const std::vector<Bivar> &found) {
+    if (given.size() != found.size())
+        return "the input gives " + std::to_string(given.size()) + " factor(s), the result has " +
+               std::to_string(found.size());
+    // Tested before the positions are counted: a swapped pair would otherwise be described as two
+    // wrong factors.
+    if (std::is_permutation(given.begin(), given.end(), found.begin(), same))
+        return "they are the same factors, but in another order (factor j belongs to image j of F)";
+    size_t count = 0, first = 0; // first is counted from 1
+    for (size_t j = 0; j < given.size(); ++j) {
+        if (same(given[j], found[j])) continue;
+        if (count == 0) first = j + 1;
+        ++count;
+    }
+    return "they differ at " + std::to_string(count) + " of " + std::to_string(given.size()) +
+           " positions, first at factor " + std::to_string(first);
+}
+
 // The runs of one lifting: the first one's factors are verified (unless the other lifting
 // already verified the very same factors), every later run must give them again.
 void lift(Run &r, int a) {
@@ -789,7 +809,11 @@
         bool agree = same_factors(r.given_factors, r.result);
         r.out.line(agree ? "factors:  the same as those given in the input"
                          : "factors:  DIFFERENT from those given in the input");
-        if (!agree && r.status == kVerified) r.status = kFailed;
+        if (!agree) {
+            // Continues the line above, so it is indented by the width of "factors:  ".
+            r.out.line("          " + difference_text(r.given_factors, r.result));
+            if (r.status == kVerified) r.status = kFailed;
+        }
     }
 }
 
